When a shop asks why a disc format or movie type vanished, kept its old name or was not saved, nothing the classification list leaves behind can answer. Unnamed rows are dropped silently, cleared names revert silently, and a failed save does not record which rows were affected. Please have the list write diagnostics for saves and failed saves, for rows dropped or reverted for want of a name, for an add refused because the codes are used up, and for deletions, whether done, refused or failed, including unsaved edits they discard. What the operator sees and what is stored must stay the same.

The classification list makes several decisions about the operator's rows without leaving a trace. `SavePendingEdits` drops the unnamed rows and then calls `UpdateBatch(adAffectAll)`. If that call succeeds, nothing says what was written. If it raises, the error leaves the function without saying which list or which rows were involved. The operator probably sees a message box with the database's description, but once it is closed nothing is left to examine.

The quietest case is the loop that cancels unnamed rows. It moves to each position and calls `CancelBatch(adAffectCurrent)`, whether the row is new or is a stored entry whose name was cleared. These two outcomes differ for the operator: in one a row disappears, in the other an old name comes back. Neither is explained anywhere, so a question about either can only be answered by guessing.

Deletion has the same gap with higher stakes, because an entry takes its titles with it. `Delete` can read the list again, cancel a row whose stored name is blank, or delete the stored entry. `DeleteStoredEntry` can in turn be refused, and the count in `deleted.titles` only decides whether an announcement is made. That count is the first thing I would want to know when somebody looks for missing titles.

I use Qt's own categorised logging, since the code is already built on Qt and needs nothing else for it. A category called `catalogue.classification` lets these lines be filtered or silenced through the usual Qt logging rules. Each line starts with `parts_.table`, because the same class serves both the disc formats and the movie types, and a code such as 3 means nothing without its list.

More message boxes would be the wrong tool. Dropping an unnamed row is normal behaviour when the operator moves off it, and a box each time would interrupt the work. Logging in the shared recordset would not serve either: it could say that a batch was cancelled, but not that the reason was a missing name. That reason is known only here, so this is where it should be written down.

For a pending row I want both sides of the edit: the code and name as the grid holds them, and the code and name as stored. `OriginalOf` gives the stored values for a bookmark without moving the cursor, and `IsNewRow` tells when there are none. Names go through `QuotedInput`, which cuts them to 20 characters, so a pasted page cannot flood the log. One small helper formats an entry, and the row description and the deletion lines share it.

Timing matters in the save. After a successful `UpdateBatch` the rows are no longer pending, so I have to describe them before the write and log the description afterwards. Suppose the stored entry 3 "DVD" of the table `type` is renamed to "DVD-9". Today the save writes it and leaves no record. With the change it also logs `type saved: 3 "DVD-9" (stored as 3 "DVD")`. If the write raises instead, a warning carries the error's own text and the same row description.

The failed save must still fail in the same way. I catch `std::exception` by reference only to log it, and rethrow with a bare `throw`, so whoever handles the error gets the same object and the `Busy` guard still clears its flag as the stack unwinds. The check of `adding_` after the write is skipped on failure, just as it is today. The deletion gets the same treatment around `Run`, which means `deleted` has to be declared before the `try` block. Its type is a plain struct with default values, so that is harmless.

The volume of lines needs care, because a save probably runs on every change of row or column. I therefore log a successful save only when something was pending. In the loop over unnamed rows, an entry whose stored name is already blank would be visited again on every save, so it gets no line. Only a new row, or a stored row whose name was actually cleared, is logged. If the operator clears "DVD" on entry 3, the row is cancelled as it is now, and the log gains `type cleared name not saved, stored name kept: 3 "" (stored as 3 "DVD")`.

In `Delete`, `Requery` reads the table again and throws away batch edits, and that can include edits on rows other than the one being deleted if an earlier save failed. Before both `Requery` calls I log whatever is still pending as a warning, and write nothing when there is nothing to lose. The branch that cancels a row whose stored name is blank logs the row before cancelling it, because a new row's bookmark is of no use once the row is gone.

The remaining pieces are small. When `LowestFreeCode` returns 0, a warning gives the limit and the number of rows in the list, which helps to tell a list that is really full from one whose codes are taken up in some other way. For a stored deletion, a single line after `Run` says either that the entry was not deleted because its titles are in use, or that it was deleted along with a number of titles. It comes before the refusal's message box, so the record exists while the box is still open.

A test can install a Qt message handler and pin a few things down. A rename should produce one saved line with the old and the new name, and a second save with nothing pending should produce none. A cleared name should give the line about the stored name being kept, while the stored value stays put. A failing save should give a warning and still raise the same error. A refused deletion should log the refusal and keep its message box. Existing checks on rows, messages and announcements should hold as they are, since the new calls on the recordset only read from it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <set>
@@ -38,6 +39,40 @@
 
 bool IsUnnamed(const Value& name) {
     return name.ToString().trimmed().isEmpty();
+}
+
+// What becomes of the operator's rows, for whoever looks into it afterwards. Every line starts
+// with the list's table.
+Q_LOGGING_CATEGORY(lcClassification, "catalogue.classification")
+
+// An entry as the log shows it: its code and its name, cut as the messages cut it.
+QString EntryForLog(const Value& code, const Value& name) {
+    return QStringLiteral("%1 \"%2\"").arg(code.ToString(), QuotedInput(name.ToString()));
+}
+
+// A row as the grid holds it and, unless it is new, as it is stored.
+QString RowForLog(const Recordset& rs, Bookmark row) {
+    const int position = rs.PositionOf(row);
+    const int code = rs.FieldIndex(kCode), name = rs.FieldIndex(kName);
+    const QString now = EntryForLog(rs.ValueAt(position, code), rs.ValueAt(position, name));
+    if (rs.IsNewRow(row)) return now + QStringLiteral(" (new)");
+    const QString stored = EntryForLog(rs.OriginalOf(row, code), rs.OriginalOf(row, name));
+    return now + QStringLiteral(" (stored as ") + stored + QStringLiteral(")");
+}
+
+// The rows edited or added and not yet written; empty when there are none.
+QString PendingForLog(const Recordset& rs) {
+    QStringList rows;
+    for (Bookmark row : rs.PendingRows()) rows << RowForLog(rs, row);
+    return rows.join(QStringLiteral("; "));
+}
+
+// Called before a Requery, which discards whatever is still pending.
+void LogDiscarded(const QString& table, const Recordset& rs) {
+    const QString pending = PendingForLog(rs);
+    if (pending.isEmpty()) return;
+    qCWarning(lcClassification).noquote()
+        << table << "unsaved edits discarded by reading the list again:" << pending;
 }
 
 // A guard that clears a flag when it goes out of scope.
@@ -140,7 +175,17 @@
     if (saving_ || !rs || !rs->IsOpen()) return;
     const Busy busy(saving_);
     DropUnnamedRows();
-    rs->UpdateBatch(adAffectAll);
+    // Described before the write: a row that has been written is no longer pending.
+    const QString pending = PendingForLog(*rs);
+    try {
+        rs->UpdateBatch(adAffectAll);
+    } catch (const std::exception& error) {
+        qCWarning(lcClassification).noquote()
+            << parts_.table << "save failed:" << error.what() << "- rows not written:" << pending;
+        throw;
+    }
+    if (!pending.isEmpty())
+        qCInfo(lcClassification).noquote() << parts_.table << "saved:" << pending;
     // adding_ survives a save only while the added row is still current and still in add mode.
     if (adding_ && (!HasCurrentRow() || rs->EditMode() != adEditAdd)) adding_ = false;
 }
@@ -159,6 +204,16 @@
     const Bookmark current = HasCurrentRow() ? rs->GetBookmark() : 0;
     for (int p : unnamed) {
         rs->SetAbsolutePosition(p);
+        // An entry stored without a name comes by here on every save and is not logged.
+        const Bookmark row = rs->GetBookmark();
+        if (rs->IsNewRow(row)) {
+            qCInfo(lcClassification).noquote()
+                << parts_.table << "new row without a name dropped:" << RowForLog(*rs, row);
+        } else if (!IsUnnamed(rs->OriginalOf(row, name))) {
+            qCInfo(lcClassification).noquote()
+                << parts_.table << "cleared name not saved, stored name kept:"
+                << RowForLog(*rs, row);
+        }
         rs->CancelBatch(adAffectCurrent);
     }
     if (current && rs->HasBookmark(current)) {
@@ -194,6 +249,9 @@
     SavePendingEdits();
     const int code = LowestFreeCode();
     if (code == 0) {
+        qCWarning(lcClassification).noquote()
+            << parts_.table << "add refused, no free code from 1 to" << kLastCode
+            << "- rows in the list:" << rs->RecordCount();
         MsgBox(QStringLiteral("%1最多只能有%2种，不能再增加。").arg(parts_.caption).arg(kLastCode),
                vbOKOnly + vbInformation, QStringLiteral("提示"));
         return;
@@ -219,6 +277,7 @@
     // Requery reads the table again, discarding the row's unsaved edits.
     if (IsUnnamed(rs->Fields(kName).GetValue())) {
         // No name: no title is touched; an unsaved row disappears.
+        LogDiscarded(parts_.table, *rs);
         rs->Requery();
         MoveNear(position);
         return;
@@ -226,20 +285,34 @@
     // A stored name that is blank while the row shows a name means the row was added and never
     // written.
     if (stored.trimmed().isEmpty()) {
+        qCInfo(lcClassification).noquote()
+            << parts_.table << "unsaved row deleted:" << RowForLog(*rs, rs->GetBookmark());
         rs->CancelBatch(adAffectCurrent);  // never saved: nothing of it is in the database
         MoveNear(position);
         return;
     }
     // The code as stored, like the name, selects the titles whatever the row now shows.
     if (!DeleteStoredEntry(stored, rs->Fields(kCode).OriginalValue())) return;
+    LogDiscarded(parts_.table, *rs);
     rs->Requery();
     MoveNear(position);
 }
 
 bool ClassificationList::DeleteStoredEntry(const QString& name, const Value& code) {
     const ClassificationDelete::List list{parts_.table, parts_.titleColumn, parts_.codeStart};
-    const auto deleted =
-        ClassificationDelete(gConn, list).Run(static_cast<int>(code.ToInt()), name);
+    const QString entry = EntryForLog(code, name);
+    ClassificationDelete::Result deleted;
+    try {
+        deleted = ClassificationDelete(gConn, list).Run(static_cast<int>(code.ToInt()), name);
+    } catch (const std::exception& error) {
+        qCWarning(lcClassification).noquote()
+            << parts_.table << "deletion of" << entry << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcClassification).noquote()
+        << parts_.table << "entry" << entry
+        << (deleted.inUse ? QStringLiteral("not deleted, its titles are in use")
+                          : QStringLiteral("deleted, titles with it: %1").arg(deleted.titles));
     if (deleted.inUse) {
         MsgBox(QStringLiteral("“%1”中有光盘尚未全部归还，或在未结帐的出租、出售中，"
                               "不能删除这一%2。")
